When a write to the open log file fails once, for example because the disk is full, the log file receives nothing more, even after space is freed, and nobody is told. Later messages should reach the file again as soon as writing works. While console output is on, stderr should say once per run of failures that lines may be missing. Otherwise a log can stop short unnoticed.

The file branch in `Write` checks only `state.file.is_open()`, then streams the line and calls `flush()`. It never looks at the stream's state afterwards. If the system refuses the write, the `std::ofstream` enters its error state but still counts as open. From then on each `<<` and each `flush()` does nothing, because a stream in that state ignores output. One moment of a full disk therefore silences the file until it is closed and opened again, and the per-message flush that is meant to save lines from a crash no longer saves anything.

Take a disk that is full when "saved slot 2" is written and has room again when "saved slot 3" follows. Under the present lines the first write fails, and the second is skipped although it would succeed, so the file has no `[info] saved slot 3`. With the new lines the failure is noticed after the flush, the stream's state is cleared, and "saved slot 3" gets a real attempt, which succeeds. If three messages in a row fail with the console on, stderr carries one notice and not three.

I move the file output into a helper, `WriteToFile`, because it now has an outcome to handle and `Write` should stay a short list of destinations. Calling `clear()` on the same stream is enough for a retry. Closing and reopening through `filePath` would also work, but a relative path could lead to a different place if the working directory has changed, and a failed reopen would need a state of its own. The text of the failed line may still sit in the stream's buffer and go out later, or it may be lost in part. That depends on the standard library, so the notice says only that lines may be missing.

The notice goes straight to stderr. Sending it through `Write` would try the same failing file again, and it would also give listeners a line that no caller wrote. It respects `state.console`, since the benchmarks turn the console off on purpose. The flag is set only when the notice is really printed, so a failure that begins while the console is muted is still reported if it continues after the console is back on. A successful line resets the flag, and so does `CloseFile`, so that a newly opened file does not inherit the silence of the previous one. I leave the path out of the text, because converting it to a narrow string can throw on Windows, and a log call should not fail for that reason.

A healthy file gets the same bytes as before, with the same flush per message. On Linux a test can open `/dev/full`, where each flush fails, write two messages, and expect one notice on stderr while a listener hears just those two messages. Muting the console should suppress the notice. Recovery is harder to provoke, but a temporary file size limit for the process would probably do it, and the test should then find the later line in the file.

@@ -19,6 +19,8 @@
 struct LogState {
     std::ofstream file;
     std::filesystem::path filePath;
+    // Set once stderr has been told that the file takes no lines, until a line gets through.
+    bool fileFailureReported = false;
     bool console = true;
     int nextListenerId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -27,6 +29,28 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Appends one line to the log file, if one is open.
+void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+    if (!state.file.is_open()) return;
+    state.file << '[' << LogLevelName(level) << "] " << message << '\n';
+    // Flushing per message hands each line to the system at once, so a later crash does not
+    // lose it.
+    state.file.flush();
+    if (state.file) {
+        state.fileFailureReported = false;
+        return;
+    }
+    // A failed write, as on a full disk, leaves the stream in an error state in which it ignores
+    // all further output. Clearing that state gives the next message a real attempt.
+    state.file.clear();
+    if (!state.console || state.fileFailureReported) return;
+    // Printed directly: going through Log::Write would try the failing file again.
+    std::fprintf(stderr, "[%s] cannot write to the log file; lines may be missing from it\n",
+                 LogLevelName(LogLevel::Error));
+    std::fflush(stderr);
+    state.fileFailureReported = true;
 }
 
 }  // namespace
@@ -56,12 +80,7 @@
                      message.data());
         std::fflush(out);
     }
-    if (state.file.is_open()) {
-        state.file << '[' << LogLevelName(level) << "] " << message << '\n';
-        // Flushing per message hands each line to the system at once, so a later crash does not
-        // lose it.
-        state.file.flush();
-    }
+    WriteToFile(state, level, message);
     // Copy so that a listener may remove itself while being told.
     auto listeners = state.listeners;
     // A listener added during this loop first hears the next message; one removed during it may
@@ -91,6 +110,7 @@
     LogState& state = State();
     if (state.file.is_open()) state.file.close();
     state.filePath.clear();
+    state.fileFailureReported = false;
 }
 
 std::filesystem::path FilePath() { return State().filePath; }
